The search tests prove that each implicant is right and that the chosen set is as small as possible, but not which set the run must pick when several are equally small. The random tests also never look at what the window shows: entries, coverage lists, notes and selected numbers. A wrong note or an unexpected choice among ties could go unnoticed. After every completed run, the tests should check those displayed results independently. They should also pin the choice among ties, the listed minimal sets, a left-out implicant and a two-literal term with readable examples.

The random test over 150 tables is the strongest check here, so I start with what it proves about the reduction. It gathers the rows covered by the selected entries, requires them to be all the ones rows, and requires the number of selected entries to equal `minimalCount`. Then it walks the subsets of the implicants and requires that no strictly smaller one covers everything. Subsets with `std::popcount(subset) >= count` are skipped, so nothing is said about other sets of the same size.

That leaves a real gap. The reduction tries subsets in a fixed order, smallest first and then by position from the left, and stops at the first that completes the cover. Which of several equally small sets the learner sees is therefore part of the result. The present lines accept any of them. The stepping test compares the two ways of running with each other, but if both made the same wrong choice, it would agree with itself.

A concrete table shows it. Take ones rows 110, 011 and 001 against the zeros row 000. Each term is the leftmost 1 of its row, so implicant 1 is X2 and covers 110, implicant 2 is X1 and covers 110 and 011, and implicant 3 is X0 and covers 011 and 001. Row 001 needs implicant 3. Row 110 can then be completed by implicant 1 or by implicant 2.

Under the present subset check a run that picked 2 and 3 would pass. `count` is 2, only the single-implicant subsets are tried, none of them covers all three rows, and the loop is satisfied. With the new check the covering subsets of size 2 are collected as {1, 3} and {2, 3}, sorted, and the choice must equal the first. A selection of 2 and 3 then fails, while 1 and 3 passes.

I have to be sure that the first minimal set in sorted order is what the method really promises, because essential implicants are taken first and only the others are tried as subsets. Every minimal cover contains all the essential ones, and an implicant set aside because its rows are already covered cannot belong to a smallest cover. Two minimal covers therefore differ only among the candidates. For sets of equal size, the one holding the smallest differing number comes first, whether or not the shared essential numbers are included. The order of the complete sets is therefore the order of the candidate subsets, provided the candidates are kept in increasing numbers, which is probably how they are gathered.

I could reuse `ColumnSubsets` and take its first covering selection as the expected answer, since it already has this order. I prefer not to, because the reduction uses the same class and a fault in its order would then appear on both sides. A plain walk over bit masks, followed by `std::sort` on vectors of numbers, gives the same order by independent means. It also keeps the old minimality check: any covering subset that reaches the assertion must have exactly `count` members, so a smaller one still fails.

The walk now includes subsets as large as the cover, so I compute the rows of each implicant once in the search loop and reuse them. The `P <= 16` guard also stops being useful. Each implicant is taken from a row not covered before, so `P` cannot exceed the number of ones rows, and that is at most 12 in this test. I replace the silent skip with an assertion on 12, which means the subset walk can no longer be left out without notice.

Once all minimal sets are known, it costs little to compare them with `session.Summary()`, which lists the equally small choices for the commentary. Its listing holds at most `kMinimalChoicesLimit` sets, which is 100. The test therefore checks that `more` is set exactly when the brute-force count passes the limit, and compares the sets themselves only when the listing is complete. Past the limit, the ones listed are merely the first met, so demanding particular ones would assert something the interface does not promise.

The second gap concerns the window. The random test recomputes coverage with `TermCovers`, but never compares it with the coverage lists or the notes. Only the small hand-written tables look at those. A fault that appears with three or more implicants on one row, or with a two-digit number, would pass. I want one check for the displayed result that works on any finished run instead of more literals in each test.

That check takes the row and subset of each implicant from `problem.implicants`, and compares them with the entry's `number`, `onesRow`, `subset` and caption. The caption is the number, three blanks and `TermText`. It then builds, for each ones row, the increasing list of covering implicants, and requires the coverage list to equal it and the note to be the same numbers joined by commas. `SelectedNumbers()` must hold each selected number followed by a blank, and `minimalCount` must match their count. Implicants are recorded in number order, so increasing numbers are also the order in which they are added to a row.

It belongs after every run that reaches its end: the two existing small tables, the run steered by a press during a pause, the random tables, and both runs of the stepping comparison. The last matters because slowed stepping presents intermediate colours and notes on its way. There I wrap each call in a trace naming the run, since otherwise a failure inside the shared check would not say which of the two sessions is wrong. The refused runs have no result to hold against anything, so they stay without it.

Random tables find faults but explain them badly, so I also want three readable examples. The first has ones rows 110, 101, 010 and 001 against 000. It yields X2, X1 and X0 as implicants 1, 2 and 3. Rows 010 and 001 make 2 and 3 essential, and those also cover 110 and 101, so implicant 1 must be left out although it was found first. The expected selection is "2 3 " and the only minimal set is {2, 3}.

The second example is the tie above, with "1 3 " selected and both sets listed. The third has the single ones row 11 against 01 and 10. The literal X1 also covers 10, and X0 also covers 01, so only the selection of both columns works. With two columns the order is 10, 01, 11, which puts that selection at index 2 and gives the caption "1    X1 X0". The status is -1, because the only implicant is essential, just as in the existing two-element example.

I considered adding runs that wait at each step for the other run buttons, but their pacing depends on how the fixture answers waits, and that is a separate subject from the result. Colours and covered marks also stay out, since this check is about numbers and texts. The new includes cover sorting, fixed-width integers, strings, vectors and the minimal-set listing, which these tests now use directly. The description at the top of the file gains a sentence about the shared check so that it stays accurate.

@@ -3,19 +3,66 @@
  * the minimal cover, plus refusals on a repeated row or a missing table and a press made mid-run.
  * Two randomized tests hold the run against a brute-force check built on TermCovers, and check
  * that slowed stepping and the direct run reach the same implicants, selection and commentary.
+ * After every completed run CheckShownResult holds the entries, coverage lists, notes and
+ * selected numbers against TermCovers.
  * Each test enters or draws a table, then starts a run with RunAll or StepByStep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "rovelin/core/minimal_choices.h"
 #include "rovelin/core/tables.h"
 #include "rovelin/core/term.h"
 #include "tests/rovelin/run_fixture.h"
 
 namespace rovelin::testing {
 namespace {
+
+// What the window shows after a completed run, worked out again from the implicants' rows and
+// subsets: the entries, the coverage lists, the notes and the selected numbers.
+void CheckShownResult(const Session& session) {
+  const Problem& problem = session.problem;
+  ASSERT_EQ(session.implicants->Count(), session.implicantCount);
+  // For each ones row, the numbers of the implicants that cover it, in increasing order.
+  std::vector<std::vector<int>> covering(problem.onesRowCount);
+  std::string selected;
+  int selectedCount = 0;
+  for (int k = 1; k <= session.implicantCount; ++k) {
+    SCOPED_TRACE("implicant " + std::to_string(k));
+    const ImplicantEntry& entry = session.implicants->Entry(k);
+    const int r = problem.implicants[k - 1][0];
+    const std::int64_t s = problem.implicants[k - 1][1];
+    EXPECT_EQ(entry.number, k);
+    EXPECT_EQ(entry.onesRow, r);
+    EXPECT_EQ(entry.subset, s);
+    EXPECT_EQ(entry.caption, std::to_string(k) + "   " + TermText(problem, r, s));
+    if (entry.selected) {
+      selected += std::to_string(k) + " ";
+      ++selectedCount;
+    }
+    for (int w = 0; w < problem.onesRowCount; ++w)
+      if (TermCovers(problem, r, s, problem.onesRows, w)) covering[w].push_back(k);
+  }
+  EXPECT_EQ(session.implicants->SelectedNumbers(), selected);
+  EXPECT_EQ(session.minimalCount, selectedCount);
+
+  ASSERT_EQ(session.coverage->RowCount(), problem.onesRowCount);
+  ASSERT_EQ(session.table->OnesRowCount(), problem.onesRowCount);
+  for (int w = 0; w < problem.onesRowCount; ++w) {
+    SCOPED_TRACE("ones row " + std::to_string(w));
+    EXPECT_EQ(session.coverage->List(w), covering[w]);
+    // The note holds the same numbers, joined by commas.
+    std::string note;
+    for (int number : covering[w]) note += (note.empty() ? "" : ",") + std::to_string(number);
+    EXPECT_EQ(session.table->notes[w].caption, note);
+  }
+}
 
 TEST(Search, TwoElementsTheFirstSingleLiteralThatMissesTheZerosRowCoversBothRows) {
   RunFixture st;
@@ -35,6 +82,7 @@
   EXPECT_EQ(session.minimalCount, 1);
   EXPECT_EQ(st.controls.commentary.at(3), "F = ~X1 ");
   EXPECT_EQ(st.controls.commentary.back(), "To jedyny minimalny zbiór implikantów.");
+  CheckShownResult(session);
 }
 
 TEST(Search, NotesListEveryCoveringImplicantInOrder) {
@@ -49,6 +97,47 @@
   for (const auto& p : session.implicants->Entries()) captions.push_back(p.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"1   ~X2", "2    X0"}));
   EXPECT_EQ(notes, (std::vector<std::string>{"1", "2", "1,2"}));
+  CheckShownResult(session);
+}
+
+TEST(Search, WhenNoSingleLiteralMissesTheZerosRowsTheTermTakesTwo) {
+  RunFixture st;
+  // X1 alone covers zeros row 10 and X0 alone covers 01; the selections run 10, 01, 11.
+  st.Table({"11"}, {"01", "10"});
+  st.Start(RunButton::RunAll);
+  Session& session = st.session;
+  ASSERT_EQ(session.implicantCount, 1);
+  EXPECT_EQ(session.problem.implicants[0], (std::vector<std::int32_t>{0, 2, -1}));
+  EXPECT_EQ(session.implicants->Entry(1).caption, "1    X1 X0");
+  CheckShownResult(session);
+}
+
+TEST(Search, AnImplicantWhoseRowsTheEssentialOnesCoverIsLeftOut) {
+  RunFixture st;
+  // Against 000 each term is the leftmost 1 of its row: X2 from 110, X1 from 010, X0 from 001.
+  // Rows 010 and 001 need X1 and X0, which cover 110 and 101 as well.
+  st.Table({"110", "101", "010", "001"}, {"000"});
+  st.Start(RunButton::RunAll);
+  Session& session = st.session;
+  ASSERT_EQ(session.implicantCount, 3);
+  EXPECT_EQ(session.coverage->List(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(session.coverage->List(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(session.implicants->SelectedNumbers(), "2 3 ");
+  EXPECT_EQ(session.Summary().choices.sets, (std::vector<std::vector<int>>{{2, 3}}));
+  CheckShownResult(session);
+}
+
+TEST(Search, OfEquallySmallCoversTheFirstInOrderIsChosen) {
+  RunFixture st;
+  // X0 is essential for 001 and covers 011 too; X2 and X1 both complete the cover with 110, and
+  // X2 has the lower number.
+  st.Table({"110", "011", "001"}, {"000"});
+  st.Start(RunButton::RunAll);
+  Session& session = st.session;
+  ASSERT_EQ(session.implicantCount, 3);
+  EXPECT_EQ(session.implicants->SelectedNumbers(), "1 3 ");
+  EXPECT_EQ(session.Summary().choices.sets, (std::vector<std::vector<int>>{{1, 3}, {2, 3}}));
+  CheckShownResult(session);
 }
 
 TEST(Search, ARepeatedRowStopsTheRunBeforeItStarts) {
@@ -107,6 +196,7 @@
   // The run went on (no second run started) and followed "Redukcja implikantów" from
   // then on.
   EXPECT_EQ(st.session.implicantCount, 1);
+  CheckShownResult(st.session);
   EXPECT_GT(st.waits, 0);
 }
 
@@ -155,6 +245,7 @@
     // One bit per ones row; 5 rows give binary 11111.
     const std::uint64_t all = (std::uint64_t{1} << session.problem.onesRowCount) - 1;
     std::uint64_t covered = 0;
+    std::vector<std::uint64_t> rows;  // the rows of implicant k at index k - 1
     for (int k = 1; k <= P; ++k) {
       const int r = session.problem.implicants[k - 1][0];
       const std::int64_t s = session.problem.implicants[k - 1][1];
@@ -167,7 +258,8 @@
       for (int w = 0; w < r; ++w) ASSERT_TRUE((covered >> w) & 1U) << k;
       // Its own row was not yet covered, so each implicant adds at least one row.
       ASSERT_FALSE((covered >> r) & 1U);
-      covered |= brute.Rows(k);
+      rows.push_back(brute.Rows(k));
+      covered |= rows.back();
     }
     // Together the implicants cover every ones row.
     ASSERT_EQ(covered, all);
@@ -175,26 +267,41 @@
     // The run's selected implicants must cover every ones row, and their count must equal
     // minimalCount.
     std::uint64_t chosen = 0;
-    int count = 0;
+    std::vector<int> chosenNumbers;
     for (const auto& p : session.implicants->Entries())
       if (p.selected) {
-        chosen |= brute.Rows(p.number);
-        ++count;
+        chosen |= rows[p.number - 1];
+        chosenNumbers.push_back(p.number);
       }
+    const int count = static_cast<int>(chosenNumbers.size());
     ASSERT_EQ(chosen, all);
     ASSERT_EQ(count, session.minimalCount);
-    // No smaller subset of the implicants found covers every ones row.
-    if (P <= 16) {
-      for (std::uint32_t subset = 1; subset < (1U << P); ++subset) {
-        // Subsets as large as the run's cover are skipped; only strictly smaller ones must fail to
-        // cover.
-        if (std::popcount(subset) >= count) continue;
-        std::uint64_t m = 0;
-        for (int k = 1; k <= P; ++k)
-          if ((subset >> (k - 1)) & 1U) m |= brute.Rows(k);
-        ASSERT_NE(m, all) << "subset " << subset;
-      }
-    }
+    // Each implicant adds a row, so there are at most 12 and every subset can be tried.
+    ASSERT_LE(P, 12);
+    std::vector<std::vector<int>> minimal;
+    for (std::uint32_t subset = 1; subset < (1U << P); ++subset) {
+      const int size = std::popcount(subset);
+      if (size > count) continue;
+      std::uint64_t m = 0;
+      std::vector<int> numbers;
+      for (int k = 1; k <= P; ++k)
+        if ((subset >> (k - 1)) & 1U) {
+          m |= rows[k - 1];
+          numbers.push_back(k);
+        }
+      if (m != all) continue;
+      // No smaller subset of the implicants found covers every ones row.
+      ASSERT_EQ(size, count) << "subset " << subset;
+      minimal.push_back(numbers);
+    }
+    // Of the equally small covers the run takes the first in the order of their numbers.
+    std::sort(minimal.begin(), minimal.end());
+    ASSERT_EQ(chosenNumbers, minimal.front());
+    // The summary lists the same sets, unless there are more than it holds.
+    const MinimalChoices choices = session.Summary().choices;
+    ASSERT_EQ(choices.more, minimal.size() > static_cast<std::size_t>(kMinimalChoicesLimit));
+    if (!choices.more) ASSERT_EQ(choices.sets, minimal);
+    CheckShownResult(session);
   }
 }
 
@@ -223,6 +330,10 @@
               stepping.session.implicants->SelectedNumbers());
     // Even the commentary must match line for line.
     EXPECT_EQ(jumping.controls.commentary, stepping.controls.commentary);
+    for (const RunFixture* st : {&jumping, &stepping}) {
+      SCOPED_TRACE(st == &jumping ? "jumping" : "stepping");
+      CheckShownResult(st->session);
+    }
   }
 }
 
